The reader tests for the model weather files do avoidable work on every daily row. Cutting a line into tokens or comma fields sets up a string stream each time. The DSSAT check parses TMAX and TMIN twice per row, and the CABO check works out the field ends of the same reference row again for each day. With two years of days per file, this adds up in a suite that people run often. Please make these per-row paths cheaper, while the same files pass and each present expectation still holds.

The cost sits in small helpers and loops that run once per daily row. `tokensOf` constructs a `std::istringstream` over the line, which copies the text and sets up a stream buffer and locale state, and then extracts one token at a time. That is a lot of setup for a line of a few short numbers. The PCSE row loop does the same with a stream named `row` and `std::getline` on a comma, and it runs for 730 rows. `linesOf` also copies a whole file into a stream before it cuts it at newlines.

Two loops repeat work whose answer they already have. The DSSAT loop calls `valueUnder` for every column in `daily` and discards the results, and then calls it twice more to get TMAX and TMIN. The CABO loop evaluates `tokenEnds(theirs[theirStation + 2])` inside the day loop, although neither `theirs` nor `theirStation` changes there. Each file has 365 days and the loop covers 1993 and 1994, so one constant vector is built 730 times.

I want to fix this inside the helpers, because every caller of `tokensOf` and `linesOf` then benefits without being touched. The alternative of returning `std::string_view` tokens would save the string copies too. However, it would change what callers receive, and a view into a temporary string would dangle. Keeping `std::vector<std::string>` as the return type avoids that risk, and the stream is the part most worth dropping.

Splitting at a single character is needed both for lines and for PCSE fields, so I write one function, `splitAt`, and let `linesOf` call it with a newline. It has to match `std::getline` exactly. An empty part in the middle is kept, and a delimiter at the very end of the text does not produce an extra empty part. The second rule matters because the tests count lines: a file that ends in a newline must not gain one. Looping while `begin < text.size()` gives both rules. A carriage return is left in place, as it is today, so the comment about CRLF files stays true in substance.

For example, take the text "a\n\nb\n". Today `std::getline` yields "a", "" and "b", and then fails at the end of the stream. With `splitAt`, the parts start at positions 0, 2 and 3. After "b" the next start is 5, which equals the text's size, so the loop stops with the same three parts. An empty text gives no parts either way. For a PCSE row, the field after the last comma, "NaN", runs to the end of the text and is kept as the last field.

`tokensOf` must treat the same characters as blanks as stream extraction does in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I list these in a constant and alternate `find_first_not_of` with `find_first_of`. For the line "  12 3.5" both versions give "12" and "3.5". In the new code the second search for a blank returns `npos` for the last token. `substr` then clamps the length to the end of the line, and the next search, which starts from `npos`, returns `npos` and ends the loop. A line of blanks gives no tokens, as now.

In the DSSAT loop I keep the result of the pass over `daily` and pick out TMAX and TMIN by name. If a header has five names, a row costs seven calls to `valueUnder` today and five afterwards. Each column is still passed to `valueUnder`, so whatever that function checks is still applied to the whole row.

One edge needs care there. Today `daily.at("TMAX")` throws if the column is missing, so the test fails. If I started the two values at 0, a missing column could slip through `EXPECT_GE(tmax, tmin)` unnoticed. I therefore start both at NaN. Any ordered comparison with NaN is false, so a row without either column still fails the expectation.

For CABO I compute the reference row's field ends once, right after `theirStation` is known and before the loop over the years. The expectation then compares the ends of each of our rows with that vector and prints the same row on failure. The value depends on nothing from the year or the day, so one copy serves both files.

No new test case is needed, because the existing expectations pin down the behaviour that matters. The count of `block + 2 + 730` lines would break if `splitAt` added or lost a line at the end of a file, and the count of eight PCSE fields would break if it mishandled commas. I have no timings, and launching the batch program probably takes a good share of each test's time. I therefore expect a modest saving, limited to the reading side of these tests.

@@ -75,23 +75,40 @@
     return temp.path() / name;
 }
 
-// std::getline drops each '\n' but keeps a '\r', so lines of a CRLF file end in '\r' here.
+// The parts of `text` between delimiters, cut as std::getline cuts them but without a stream: an
+// empty part is kept, and a delimiter at the very end adds none.
+std::vector<std::string> splitAt(const std::string& text, char delimiter)
+{
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(delimiter, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Each '\n' is dropped but a '\r' is kept, so lines of a CRLF file end in '\r' here.
 std::vector<std::string> linesOf(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return splitAt(text, '\n');
 }
 
 // Splits on any whitespace; a blank line gives no tokens.
 std::vector<std::string> tokensOf(const std::string& line)
 {
     std::vector<std::string> tokens;
-    std::istringstream in(line);
-    for (std::string token; in >> token;)
-        tokens.push_back(token);
+    // Searched in place, since this runs for every row of every file.
+    const char* const kBlanks = " \t\n\v\f\r";
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // For the last token `end` may be npos, and substr then stops at the line's end.
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return tokens;
 }
 
@@ -233,10 +250,17 @@
             // Each row is the date width plus 6 characters for every other column: four more
             // columns with 5-digit dates give 5 + 24 = 29.
             ASSERT_EQ(ours[k].size(), width + 6 * (daily.size() - 1)) << ours[k];
-            for (const auto& [name, span] : daily)
-                valueUnder(ours[k], span);
-            const double tmax = valueUnder(ours[k], daily.at("TMAX"));
-            const double tmin = valueUnder(ours[k], daily.at("TMIN"));
+            // Each column is parsed once. A missing TMAX or TMIN stays NaN, which fails the
+            // comparison below.
+            double tmax = std::nan("");
+            double tmin = std::nan("");
+            for (const auto& [name, span] : daily) {
+                const double value = valueUnder(ours[k], span);
+                if (name == "TMAX")
+                    tmax = value;
+                else if (name == "TMIN")
+                    tmin = value;
+            }
             EXPECT_GE(tmax, tmin) << ours[k];
         }
         // Five header lines, then two years of 365 days.
@@ -357,10 +381,7 @@
     EXPECT_EQ(ours[block + 1], theirs[block + 1]);
     EXPECT_EQ(ours.size(), block + 2 + 730);
     for (std::size_t k = block + 2; k < ours.size(); ++k) {
-        std::vector<std::string> fields;
-        std::istringstream row(ours[k]);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
+        const auto fields = splitAt(ours[k], ',');
         // Eight comma fields a row: seven numbers, the first of them an 8-digit date, and NaN
         // last.
         ASSERT_EQ(fields.size(), 8u) << ours[k];
@@ -384,6 +405,8 @@
         return k;
     };
     const std::size_t theirStation = firstData(theirs);
+    // One data row of the reference, which every row of both years is compared with.
+    const auto theirRowEnds = tokenEnds(theirs[theirStation + 2]);
     for (const int year : {1993, 1994}) {
         // year % 1000 gives the suffix, so 1993 becomes "DEB.993".
         const fs::path file = temp.path() / ("DEB." + std::to_string(year % 1000));
@@ -420,7 +443,7 @@
             EXPECT_EQ(std::stoi(row[1]), year);
             EXPECT_EQ(std::stoi(row[2]), ++day);
             // Field ends are as in a data row of the reference.
-            EXPECT_EQ(tokenEnds(ours[k]), tokenEnds(theirs[theirStation + 2])) << ours[k];
+            EXPECT_EQ(tokenEnds(ours[k]), theirRowEnds) << ours[k];
         }
         // Each file holds exactly 365 days.
         EXPECT_EQ(day, 365);
